The secure mail tests leave combinations untried where a sender could go wrong unnoticed. Delivery over TLS is only tried with a login, and AUTH LOGIN only over STARTTLS. Each certificate or password fault is tried under one kind of security. The check on what crosses in the clear covers one sender, who has a login and has not allowed a plain one. An allowed plain login that fails is not tried at all. Please cover these cases, and show that the same setup delivers once the fault is gone, so that a regression in them fails a test.

The session has three independent inputs: the kind of security, whether there is a login, and whether a login without TLS is allowed. The present cases take only a few combinations of them. I want to fill in those that can break separately, without adding a second fixture or a new kind of peer.

The delivery table has three cases: STARTTLS with the mechanisms the peer normally offers, STARTTLS with "mechanisms=LOGIN", and TLS from the first byte with the normal offer. A session that mishandles AUTH LOGIN on a connection that is secured from the first byte would pass all three. One more row with Security::Tls and "mechanisms=LOGIN" closes that, and the loop body already checks the login name and both attachments for whatever row it is given.

A sender without an account is a different path, because the session must go from the TLS handshake to the message with no login in between. I give it a test of its own rather than a row in the delivery table. That table's loop always starts the peer with a login and always compares 1.login, so a row without a login would need conditions around both. The new test runs StartTls and then Tls, empties the mailbox for each, and expects VM_OK, a delivered message and the text "Two files" in the parsed report.

I leave 1.login out of that test. What the peer writes there when nobody logs in is a detail of the peer script, and probably nothing at all, but the test does not need to know. The attachments are already compared byte for byte in the delivery table, and a missing login should have no bearing on how they are encoded.

In the fault table, each fault is tied to one kind of security: the wrong password and the wrong host name are tried under STARTTLS, the expired certificate under TLS from the first byte. If host name checking were set up only on the STARTTLS path, no case would notice. I add the mirrored rows, so that the wrong password, the other name and the expiry each appear under both kinds. A further row gives the wrong password to a peer that offers only AUTH LOGIN, since the refusal then comes at a different step of the exchange than with AUTH PLAIN.

These rows reuse the result codes and words of the rows they mirror. For example, "certificate for another name, TLS" uses the certificate for mail.example.org while the session dials localhost, so it expects VM_CERTIFICATE_REJECTED and an explanation holding "name in the certificate does not match". Under the present lines that pairing never runs with Security::Tls. With the new row it runs, and EXPECT_FALSE(delivered()) applies to it as well.

A table made only of refusals has a weakness: a peer that takes no mail under any circumstances would satisfy every delivered() check. So after the loop I start a peer with the good certificate and the login ann:pw, send with the password "pw" over STARTTLS, and expect VM_OK and a delivered message. The first row differs from this only in its password, "guess" instead of "pw", so the pair shows that the password alone decides the outcome.

The scripted test compares everything sent after EHLO, which is the strictest check here, but it always builds the message with the login "ann", the password "pw" and plainLogin left at its default, false. Two other senders matter. One has allowed a login without TLS, and that permission must not weaken an explicit request for STARTTLS. The other has no login, and then the message itself must still stay off an unencrypted connection. The contract of runSmtpSession says that, with TLS asked for, nothing but EHLO and STARTTLS is sent before TLS is up, and it makes no exception for either sender.

I therefore run each scripted case for three senders. For "STARTTLS refused" and the sender without a login, the peer answers 454, so the expected result is VM_TLS_REFUSED and the expected commands are "STARTTLS\r\nQUIT\r\n". The present loop gives the same values for ann, but it never asks the question for the other two. QUIT after a refused STARTTLS is allowed by the existing expectations, and I keep those strings exactly as they are.

The log handling moves into a fixture helper, because the plain login test needs it too. For a log such as "EHLO host\r\nQUIT\r\n<closed>", the present lines cut at the marker and compare "QUIT\r\n", and the helper returns that same text. It reports a log that does not begin with EHLO through EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. Such a log still fails the test, but the remaining cases then run too. When there is no line end, the helper returns the whole log rather than adding 2 to npos.

Each run of the scripted loop now removes session.log first. With nine runs in one folder, a session that never reached its peer could otherwise be judged by the log of the run before it. If no log is written, readFile gives an empty text and the EHLO check fails, which is the right outcome. The peer still goes out of scope before the log is read, as it does today.

The last gap is Security::None with plainLogin set to true. At present the tests only show that such a login is refused with VM_PLAIN_LOGIN when it is not allowed. I add three scripted servers: one that offers AUTH PLAIN and answers 535, one that offers no login, and one that offers only CRAM-MD5. VM_LOGIN_REFUSED is documented both for a refused login and for a server offering neither PLAIN nor LOGIN, so all three expect that code and an explanation that is not empty.

For those servers I check the log for two things only: whether AUTH was sent, and that MAIL FROM was not. AUTH is expected with the first server and must be absent with the other two. I avoid comparing the whole AUTH line, because the credentials may go out with the command or after a prompt, and both are valid SMTP. The EHLO answer is scripted for the server without a login as well, so that the case does not depend on what the peer offers by default.

I considered a successful plain login against the mailbox peer, but it depends on whether that server offers AUTH without TLS, which I would have to check in the peer script first. The failing logins do not depend on it, and they pin the part that must not slip: a message must not follow a login that failed. The comment at the top of the file should also mention senders without a login and the scripted peer, because the tests now clearly cover both.

@@ -1,6 +1,7 @@
-// Sessions over TLS with a login, against aiosmtpd on loopback holding certificates of a
-// throw-away authority made for the test: delivered when all is right, refused with a code of
-// its own, and nothing sent, when any part is wrong.
+// Sessions over TLS, with a login and without one, against aiosmtpd on loopback holding
+// certificates of a throw-away authority made for the test, and against a scripted peer:
+// delivered when all is right, refused with a code of its own, and no message sent, when any
+// part is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,15 @@
   }
   // Only a delivered message leaves 1.eml behind.
   bool delivered() const { return fs::exists(folder_ / "in" / "1.eml"); }
+  // What a scripted peer was sent after the EHLO line, which must come first. The marker the
+  // peer writes when the connection ends is cut off.
+  std::string commandsAfterEhlo() const {
+    std::string log = readFile(folder_ / "in" / "session.log");
+    if (const auto closed = log.find("<closed>"); closed != std::string::npos) log.erase(closed);
+    EXPECT_EQ(log.rfind("EHLO ", 0), 0u) << log;
+    const auto lineEnd = log.find("\r\n");
+    return lineEnd == std::string::npos ? log : log.substr(lineEnd + 2);
+  }
 
   fs::path folder_;
   std::unique_ptr<TestAuthority> authority_;
@@ -106,6 +116,8 @@
       {"STARTTLS, AUTH LOGIN only", Security::StartTls,
        joined({"security=starttls", "mechanisms=LOGIN"}, cert)},
       {"TLS from the first byte", Security::Tls, joined({"security=tls"}, cert)},
+      {"TLS from the first byte, AUTH LOGIN only", Security::Tls,
+       joined({"security=tls", "mechanisms=LOGIN"}, cert)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +144,25 @@
   }
 }
 
+// A server that asks for no login: the message follows the handshake directly.
+TEST_F(SecureMailTest, AMessageWithoutALoginArrivesOverTls) {
+  const auto cert = authority_->certificate("localhost", "localhost");
+  for (const Security security : {Security::StartTls, Security::Tls}) {
+    const std::string option =
+        security == Security::Tls ? "security=tls" : "security=starttls";
+    SCOPED_TRACE(option);
+    fs::remove_all(folder_ / "in");
+    fs::create_directories(folder_ / "in");
+    SmtpPeer peer("mailbox", (folder_ / "in").string(), joined({option}, cert));
+    std::string why;
+    ASSERT_EQ(vemo::mail::runSmtpSession(message(peer.port(), security), progress_, &why), VM_OK)
+        << why;
+    ASSERT_TRUE(delivered());
+    const std::string report = parsed();
+    EXPECT_NE(report.find("text 'Two files'"), std::string::npos) << report;
+  }
+}
+
 TEST_F(SecureMailTest, EachFaultIsRefusedWithItsOwnCodeAndNothingSent) {
   struct Case {
     const char* what;
@@ -154,6 +185,16 @@
        "pw", VM_CERTIFICATE_REJECTED, "name in the certificate does not match"},
       {"expired certificate", joined({"security=tls"}, expired), Security::Tls, "pw",
        VM_CERTIFICATE_REJECTED, "expired"},
+      // The same faults under the other kind of security, and under the other mechanism.
+      {"wrong password, TLS", joined({"security=tls"}, good), Security::Tls, "guess",
+       VM_LOGIN_REFUSED, "refused the login of ann"},
+      {"wrong password, AUTH LOGIN only",
+       joined({"security=starttls", "mechanisms=LOGIN"}, good), Security::StartTls, "guess",
+       VM_LOGIN_REFUSED, "refused the login of ann"},
+      {"certificate for another name, TLS", joined({"security=tls"}, other), Security::Tls, "pw",
+       VM_CERTIFICATE_REJECTED, "name in the certificate does not match"},
+      {"expired certificate, STARTTLS", joined({"security=starttls"}, expired),
+       Security::StartTls, "pw", VM_CERTIFICATE_REJECTED, "expired"},
       {"STARTTLS hidden", {}, Security::StartTls, "pw", VM_TLS_REFUSED,
        "does not offer STARTTLS"},
   };
@@ -168,6 +209,15 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_FALSE(delivered());
   }
+  // With the fault gone the same setup delivers, so the refusals above were not the peer's own.
+  SmtpPeer peer("mailbox", (folder_ / "in").string(),
+                joined(joined({"security=starttls"}, good), {"login=ann:pw"}));
+  std::string why;
+  EXPECT_EQ(vemo::mail::runSmtpSession(message(peer.port(), Security::StartTls, "ann", "pw"),
+                                       progress_, &why),
+            VM_OK)
+      << why;
+  EXPECT_TRUE(delivered());
 }
 
 // What a scripted peer saw: with STARTTLS asked for, the password never crosses in the clear.
@@ -190,21 +240,35 @@
        {"EHLO=raw:250-peer\\r\\n250 STARTTLS\\r\\n", "STARTTLS=raw:220 go\\r\\n250 AUTH\\r\\n"},
        VM_TLS_REFUSED, "STARTTLS\r\n"},
   };
+  struct Sender {
+    const char* what;
+    const char* login;
+    const char* password;
+    bool plainLogin;
+  };
+  // Allowing a login without TLS does not loosen a request for STARTTLS, and without a login it
+  // is the message that has to stay back.
+  const Sender senders[] = {
+      {"with a login", "ann", "pw", false},
+      {"with a login allowed in the clear", "ann", "pw", true},
+      {"without a login", "", "", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int32_t result = 0;
-    {
-      SmtpPeer peer("script", (folder_ / "in").string(), c.rules);
-      result = vemo::mail::runSmtpSession(message(peer.port(), Security::StartTls, "ann", "pw"),
-                                          progress_);
+    for (const Sender& s : senders) {
+      SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+      // No run may be judged by the log of the one before it.
+      fs::remove(folder_ / "in" / "session.log");
+      int32_t result = 0;
+      {
+        SmtpPeer peer("script", (folder_ / "in").string(), c.rules);
+        auto m = message(peer.port(), Security::StartTls, s.login, s.password);
+        m.plainLogin = s.plainLogin;
+        result = vemo::mail::runSmtpSession(m, progress_);
+      }
+      EXPECT_EQ(result, c.result);
+      // Everything after the EHLO line is compared as a whole.
+      EXPECT_EQ(commandsAfterEhlo(), c.after);
     }
-    EXPECT_EQ(result, c.result);
-    std::string log = readFile(folder_ / "in" / "session.log");
-    // The marker the peer writes when the connection ends is cut off before comparing.
-    if (const auto closed = log.find("<closed>"); closed != std::string::npos) log.erase(closed);
-    // The session must start with EHLO; everything after its line is compared as a whole.
-    ASSERT_EQ(log.rfind("EHLO ", 0), 0u) << log;
-    EXPECT_EQ(log.substr(log.find("\r\n") + 2), c.after) << log;
   }
   // A login without TLS goes out only when the options allow it.
   fs::remove(folder_ / "in" / "session.log");
@@ -215,6 +279,40 @@
                                        progress_),
             VM_PLAIN_LOGIN);
   EXPECT_FALSE(fs::exists(folder_ / "in" / "session.log"));
+}
+
+// A login allowed without TLS that comes to nothing: the session ends before the message, and a
+// server offering no mechanism the mailer speaks is not sent the login either.
+TEST_F(SecureMailTest, AnAllowedPlainLoginThatFailsSendsNoMessage) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rules;
+    bool tried;  // whether AUTH goes out
+  };
+  const Case cases[] = {
+      {"login refused",
+       {"EHLO=raw:250-peer\\r\\n250 AUTH PLAIN\\r\\n", "AUTH=raw:535 no\\r\\n"},
+       true},
+      {"no login offered", {"EHLO=raw:250 peer\\r\\n"}, false},
+      {"only another mechanism", {"EHLO=raw:250-peer\\r\\n250 AUTH CRAM-MD5\\r\\n"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(folder_ / "in" / "session.log");
+    int32_t result = 0;
+    std::string why;
+    {
+      SmtpPeer peer("script", (folder_ / "in").string(), c.rules);
+      auto m = message(peer.port(), Security::None, "ann", "pw");
+      m.plainLogin = true;
+      result = vemo::mail::runSmtpSession(m, progress_, &why);
+    }
+    EXPECT_EQ(result, VM_LOGIN_REFUSED) << why;
+    EXPECT_FALSE(why.empty());
+    const std::string sent = commandsAfterEhlo();
+    EXPECT_EQ(sent.find("AUTH") != std::string::npos, c.tried) << sent;
+    EXPECT_EQ(sent.find("MAIL FROM"), std::string::npos) << sent;
+  }
 }
 
 // Without the test's authority the system's trust store decides: it knows none of ours.
